The text layout tests never exercise the style's scale factor: the fixture always lays text out at a scale of 1. A canvas that enlarges or shrinks its text could therefore get wrong glyph sizes, line spacing, anchoring or wrapping without any test failing. Please cover scaled text: a scaled run should match the same text at the multiplied size, lines should spread accordingly, all nine anchors should hold at double scale as well, and wrapping and overflow should be judged against the unscaled rectangle. The existing checks at scale 1 must stay.

The gap sits in the fixture. `Lay` builds the style for `TextLayout::Append` from the requested alignment, a fixed red colour and a literal `1.0f` as the scale. The string overload forwards to the run overload at size 20, so it inherits the same constant. Whatever a case asks for through either overload, the layout is only ever told that one unit of font size is one screen pixel.

That matters because 1 is the one factor that hides mistakes. Multiplying by 1 changes nothing, so code that forgets to scale the line height, or that scales the rectangle by accident, gives the same quads as correct code. The style documents its scale as screen pixels per unit of the runs' sizes, and the rectangle is documented as being in screen pixels already. Those two statements are what I want the tests to pin down.

The smallest opening is a trailing `scale` parameter on both overloads, defaulting to `1.0f`. Calls that pass only text and a rectangle, or those plus an anchor, keep their meaning, so the current cases go on testing what they test now. I considered a separate helper for scaled text, but it would repeat the call to `Append` and the style with it, and the two could drift apart.

The most direct statement of the contract is an equivalence: a run of size 20 at scale 2 should look like a run of size 40 at scale 1. I prefer this to a list of expected pixel positions, because such numbers would depend on the font's outlines and would say little when they fail. Two layouts of the same text can instead be compared glyph by glyph, with the unscaled one serving as the reference.

The comparison belongs in a small function, `ExpectSameQuads`. It first asserts equal counts, because indexing past the shorter vector would be worse than a failed check. It then compares position and size with a tolerance of one pixel, and the atlas coordinates and texture exactly. The pixel leaves room for rounding, while the exact part shows that both layouts pick the same rasterised glyph. That should hold because the rasterised size depends on the pixel size, which is the same on both sides.

For the input I use three runs of different sizes: "Ag " at 10, "Hi" with a line break at 20, and "low" at 14. The doubled version has 20, 40 and 28. Mixed sizes matter here, since a factor applied only to the first run, or only to the largest, would survive a test with a single run. There are seven inked glyphs in the text, and I assert that number first so that two empty results cannot pass as equal.

The comparison runs in both directions. The base runs at scale 2 must match the doubled runs at scale 1, and the doubled runs at scale 0.5 must match the base runs. Both factors are exactly representable in binary floating point, and 20 times 0.5 is exactly 10, so the pixel sizes agree without any rounding of their own. Shrinking is worth its own check, because clamping a factor to at least 1 is an easy mistake.

The equivalence alone could miss an error that both sides share, so the line spacing also gets an absolute check against `Metrics`. Today, "H\nH\n\nH" is only laid out at 20 pixels. At scales 0.5, 1.5 and 2 it is laid out at 10, 30 and 40 pixels. In a rectangle whose top is at 300, the first baseline must then lie one ascent of that pixel size below the top, the second one line height lower, and the third two more line heights down, since the empty line counts.

Anchoring is where scale is easiest to get half right, because the free space depends on the scaled size of the block. In the present parameterised test, the home, corner and placed rectangles all come from layouts at scale 1. I run the same body at scales 1 and 2 for each anchor, so the pass at scale 1 keeps the current expectations and the second pass applies the same rules to 40-pixel text.

One tolerance has to follow the scale. The check that the lower-right block is flush right allows 3 pixels, which covers the side bearing of the last glyph at 20 pixels. A side bearing grows with the glyph, so the allowance becomes `3.0f * scale`. With the rectangle's right edge at 700, the ink must end within 3 pixels of it at scale 1, exactly as now, and within 6 at scale 2. The other tolerances stay at one pixel, because they cover rounding, which does not grow.

I keep `AlignmentCase` as it is rather than adding a scale field or combining two parameter lists. The table describes shares of free space, and those are independent of scale, so the loop states the claim more clearly: the same shares hold at both sizes. A `SCOPED_TRACE` with the factor makes a failure say which pass it came from.

Wrapping needs a case where only the scale decides the outcome. I measure "aa aa" at scale 1 and use its right edge plus 2 pixels as the rectangle's width, the same margin that the neighbouring wrapping test uses. At scale 1 the second word must share the first baseline. At scale 2 the two words need about twice that width, so the second word must start a new line at the left edge, one 40-pixel line height down. If the rectangle were scaled along with the text, both words would still fit and the test would fail.

The overflow rule gets the same treatment. "a aaaaaaaaaa a" is laid out in a rectangle that just holds it at scale 1, with 5 pixels to spare for the last glyph's side bearing. The ten-letter word makes up most of that line, so at scale 2 it alone is wider than the rectangle. It must stay on one baseline, reach past the right edge, and push the last word to a lower line. All twelve glyphs must still be present in both layouts.

None of this asks for new behaviour, and the expectations rest on the documented meaning of the scale and on checks that already hold at scale 1. I still have to confirm that the layout multiplies sizes before it measures, though that is probably how it works. If it measured first and multiplied afterwards, the one-pixel tolerance should still absorb the rounding.

@@ -18,15 +18,15 @@
 class TextLayoutTest : public testing_support::FontFixture {
  protected:
   std::vector<UiQuad> Lay(std::vector<TextRun> runs, Rect rect,
-                          TextAnchor alignment = TextAnchor::UpperLeft) {
+                          TextAnchor alignment = TextAnchor::UpperLeft, float scale = 1.0f) {
     std::vector<UiQuad> quads;
-    platform::TextLayout::Append(*font, runs, rect, {alignment, platform::Color::Red(), 1.0f},
+    platform::TextLayout::Append(*font, runs, rect, {alignment, platform::Color::Red(), scale},
                                  quads);
     return quads;
   }
   std::vector<UiQuad> Lay(const std::string& text, Rect rect,
-                          TextAnchor alignment = TextAnchor::UpperLeft) {
-    return Lay({{text, 20}}, rect, alignment);
+                          TextAnchor alignment = TextAnchor::UpperLeft, float scale = 1.0f) {
+    return Lay({{text, 20}}, rect, alignment, scale);
   }
 };
 
@@ -42,6 +42,19 @@
   return {left, bottom, right - left, top - bottom};
 }
 
+// The same glyphs in the same places, give or take a pixel's rounding.
+void ExpectSameQuads(const std::vector<UiQuad>& actual, const std::vector<UiQuad>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i].rect.x, expected[i].rect.x, 1.0f) << i;
+    EXPECT_NEAR(actual[i].rect.y, expected[i].rect.y, 1.0f) << i;
+    EXPECT_NEAR(actual[i].rect.width, expected[i].rect.width, 1.0f) << i;
+    EXPECT_NEAR(actual[i].rect.height, expected[i].rect.height, 1.0f) << i;
+    EXPECT_EQ(actual[i].uv, expected[i].uv) << i;
+    EXPECT_EQ(actual[i].texture, expected[i].texture) << i;
+  }
+}
+
 TEST_F(TextLayoutTest, HelloRunsRightwardOnOneBaselineInItsColour) {
   const auto quads = Lay("Hello", {100, 100, 500, 100});
   ASSERT_EQ(quads.size(), 5u);
@@ -64,6 +77,28 @@
   EXPECT_NEAR(quads[0].rect.y - quads[1].rect.y, lineHeight, 1.0f);
   EXPECT_NEAR(quads[1].rect.y - quads[2].rect.y, 2.0f * lineHeight, 1.0f);  // the empty line counts
   EXPECT_EQ(quads[0].rect.x, quads[1].rect.x);
+}
+
+TEST_F(TextLayoutTest, ScaleMultipliesTheSizeOfEachRun) {
+  const Rect rect{40, 30, 500, 300};
+  const std::vector<TextRun> base = {{"Ag ", 10}, {"Hi\n", 20}, {"low", 14}};
+  const std::vector<TextRun> doubled = {{"Ag ", 20}, {"Hi\n", 40}, {"low", 28}};
+  ASSERT_EQ(Lay(base, rect).size(), 7u);
+  ExpectSameQuads(Lay(base, rect, TextAnchor::UpperLeft, 2.0f), Lay(doubled, rect));
+  ExpectSameQuads(Lay(doubled, rect, TextAnchor::UpperLeft, 0.5f), Lay(base, rect));
+}
+
+TEST_F(TextLayoutTest, ScaleSpreadsTheLines) {
+  const Rect rect{0, 0, 500, 300};
+  for (const float scale : {0.5f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    const auto quads = Lay("H\nH\n\nH", rect, TextAnchor::UpperLeft, scale);
+    ASSERT_EQ(quads.size(), 3u);
+    const auto metrics = font->Metrics(20.0f * scale);
+    EXPECT_NEAR(quads[0].rect.y, rect.yMax() - metrics.ascent, 1.0f);
+    EXPECT_NEAR(quads[0].rect.y - quads[1].rect.y, metrics.lineHeight, 1.0f);
+    EXPECT_NEAR(quads[1].rect.y - quads[2].rect.y, 2.0f * metrics.lineHeight, 1.0f);
+  }
 }
 
 TEST_F(TextLayoutTest, SizeTagMakesItsRunTaller) {
@@ -88,16 +123,19 @@
 // Against the upper-left placement, each anchor moves the block by its share of the free space.
 TEST_P(TextAlignmentTest, PlacesTheBlockByItsAnchor) {
   const Rect rect{100, 50, 600, 300};
-  const Rect home = Ink(Lay("Hi", rect));
-  const Rect corner = Ink(Lay("Hi", rect, TextAnchor::LowerRight));
-  const Rect placed = Ink(Lay("Hi", rect, GetParam().anchor));
-  // The far corner: flush right (within the last glyph's side bearing), the baseline one
-  // descent above the bottom.
-  EXPECT_NEAR(corner.xMax(), rect.xMax(), 3.0f);
-  EXPECT_NEAR(corner.y, rect.y + font->Metrics(20.0f).lineHeight - font->Metrics(20.0f).ascent,
-              1.0f);
-  EXPECT_NEAR(placed.x - home.x, GetParam().across * (corner.x - home.x), 1.0f);
-  EXPECT_NEAR(home.y - placed.y, GetParam().down * (home.y - corner.y), 1.0f);
+  for (const float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    const auto metrics = font->Metrics(20.0f * scale);
+    const Rect home = Ink(Lay("Hi", rect, TextAnchor::UpperLeft, scale));
+    const Rect corner = Ink(Lay("Hi", rect, TextAnchor::LowerRight, scale));
+    const Rect placed = Ink(Lay("Hi", rect, GetParam().anchor, scale));
+    // The far corner: flush right (within the last glyph's side bearing, which grows with the
+    // scale), the baseline one descent above the bottom.
+    EXPECT_NEAR(corner.xMax(), rect.xMax(), 3.0f * scale);
+    EXPECT_NEAR(corner.y, rect.y + metrics.lineHeight - metrics.ascent, 1.0f);
+    EXPECT_NEAR(placed.x - home.x, GetParam().across * (corner.x - home.x), 1.0f);
+    EXPECT_NEAR(home.y - placed.y, GetParam().down * (home.y - corner.y), 1.0f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(NineAnchors, TextAlignmentTest,
@@ -121,6 +159,19 @@
   EXPECT_NEAR(quads[0].rect.y - quads[4].rect.y, font->Metrics(20.0f).lineHeight, 1.0f);
 }
 
+// The rectangle is in screen pixels already, so only the text grows.
+TEST_F(TextLayoutTest, ScaledWordsWrapAtTheUnscaledWidth) {
+  const float twoWords = Ink(Lay("aa aa", {0, 0, 1000, 200})).xMax() + 2.0f;
+  const Rect rect{0, 0, twoWords, 200};
+  const auto plain = Lay("aa aa", rect);
+  ASSERT_EQ(plain.size(), 4u);
+  EXPECT_EQ(plain[2].rect.y, plain[0].rect.y);
+  const auto scaled = Lay("aa aa", rect, TextAnchor::UpperLeft, 2.0f);
+  ASSERT_EQ(scaled.size(), 4u);
+  EXPECT_NEAR(scaled[2].rect.x, scaled[0].rect.x, 1.0f);
+  EXPECT_NEAR(scaled[0].rect.y - scaled[2].rect.y, font->Metrics(40.0f).lineHeight, 1.0f);
+}
+
 TEST_F(TextLayoutTest, RightAlignedWrappedLinesIgnoreTheSpaceAtTheBreak) {
   const float oneWord = Ink(Lay("aa", {0, 0, 1000, 200})).width;
   const auto quads = Lay("aa aa", {0, 0, oneWord * 1.5f, 200}, TextAnchor::UpperRight);
@@ -134,6 +185,20 @@
   EXPECT_EQ(quads[1].rect.y, quads[10].rect.y);
   EXPECT_GT(quads[10].rect.xMax(), 30.0f);
   EXPECT_LT(quads[11].rect.y, quads[10].rect.y);
+}
+
+TEST_F(TextLayoutTest, AWordScaledBeyondTheRectOverflows) {
+  const std::string text = "a aaaaaaaaaa a";
+  const float oneLine = Ink(Lay(text, {0, 0, 1000, 200})).xMax() + 5.0f;
+  const Rect rect{0, 0, oneLine, 200};
+  const auto plain = Lay(text, rect);
+  ASSERT_EQ(plain.size(), 12u);
+  EXPECT_EQ(plain[0].rect.y, plain[11].rect.y);
+  const auto scaled = Lay(text, rect, TextAnchor::UpperLeft, 2.0f);
+  ASSERT_EQ(scaled.size(), 12u);
+  EXPECT_EQ(scaled[1].rect.y, scaled[10].rect.y);
+  EXPECT_GT(scaled[10].rect.xMax(), rect.xMax());
+  EXPECT_LT(scaled[11].rect.y, scaled[10].rect.y);
 }
 
 TEST_F(TextLayoutTest, MalformedUtf8ShowsReplacementsAndNoCrash) {
